The temporary-file tests spell out the same naming scheme again and again. Nearly every stale or kept name is glued together by hand from the hidden prefix, a process id, a dash, some hex digits and the extension, and the target's own name is repeated as a literal beside them. It is hard to see which table rows are well-formed names and which are deliberate near misses, and a typo could pass for a near miss. Please state the well-formed name in one place, and keep every existing case, age and expected result exactly as it is.

The tests need file names of the form ".MrvUserPresets_temp<pid>-<digits>.json", and today each one is concatenated where it is used. The table of cases does it for the finished child, for this process and for the parent, and the sets `kept` and `stale` in the folder test do it again. The naming test writes the same prefix a further time in its `rfind` check. The target name "MrvUserPresets.json" is likewise repeated as a literal in the calls to `isStaleTemporaryName` and in the paths.

The repetition matters because of what the table is for. Some rows are well-formed names whose result depends on the process, and others are near misses that differ from the form by a single detail, such as a missing leading dot or a missing run of digits. While both kinds are long string expressions, I have to compare them character by character to see which is which. A mistyped row that expects false would still pass, because a wrong name is not stale either, so the mistake would stay hidden.

I therefore want one function, `temporaryName`, that takes the process id as text and the digits and returns the whole name. It builds on a smaller function, `temporaryPrefix`, that ends after the dash. The split has a use of its own: the naming test can only check the prefix, since it does not know the digits that `temporaryFileFor` picks, and two of the near misses are a correct prefix followed by a wrong ending. The target name becomes the constant `targetName`, next to these functions.

The obvious alternative is to get the names from `temporaryFileFor` itself. That does not work for the other processes, because the function takes only the target and its names carry the id of the writing process. It would also weaken the tests, since expected names taken from the code under test would follow any change in the naming. The form has to stay spelled out on the test side, only once, and I say so in a comment so that nobody later closes the loop by mistake.

I could also derive the prefix from `targetName` by splitting it into stem and extension with `std::filesystem::path`. I decide against that, because it would copy logic that the production code probably contains, and the literal ".MrvUserPresets_temp" is easier to read. The cost is that the stem appears in both `targetName` and `temporaryPrefix`, but the two definitions sit a few lines apart, so a mismatch is easy to notice.

Not every row should go through the functions. The row without the leading dot, the row for ".Other_temp" and the row with no process id before the dash are wrong in the very part that the functions get right, so they stay written out. The same holds for the names of the earlier build, such as ".MrvUserPresets_temp3fa2c1b0.json", which have no process id and no dash. After the change, a row that calls `temporaryName` has the regular form, and a row that does not is irregular in some way, or is the earlier naming or the target's own.

The row with 99999999999 is a borderline case. Its shape is regular and only the id is impossible, so `temporaryName("99999999999", "0123")` describes it well: the reader sees at once that the number is the thing being tested. The functions take the id as a string for this reason too, because a `pid_t` parameter could not carry that value on a platform where the type has 32 bits.

A concrete value shows that nothing moves. Suppose the finished child had the id 4242. The first row now evaluates to ".MrvUserPresets_temp4242-0123456789abcdef.json" with age 0 and expects true. `temporaryName(dead, "0123456789abcdef")` joins ".MrvUserPresets_temp", "4242", "-", the digits and ".json", which is the same string, and the age and the expected result stay as they are.

The near miss without digits works the same way. Today it is `".MrvUserPresets_temp" + dead + "-.json"`, which gives ".MrvUserPresets_temp4242-.json" for the same id. Written as `temporaryPrefix(dead) + ".json"` it gives the identical text, since the prefix already ends in the dash. The row with the ".txt" ending becomes `temporaryPrefix(dead) + "0123.txt"`, and the wrong extension now stands out as the only unusual part. Both rows still expect false.

The parent's id is converted with `std::to_string(long(::getppid()))` in two tests, while this process's id already has the function `own()`. A matching `parent()` removes the local variable in the table test and the inline conversion in `kept`. The finished child is different: its id comes from `finishedProcess()`, which by its name and use makes a new child, so each test must keep one result in the local `dead` and reuse it. I leave that as it is.

The folder test has one more repetition that can go wrong. The directory with a stale name is created from an expression ending in "-cc.json", and the same expression is written again when the name is inserted into `expected`. If only one of them were altered, the comparison with `left` would fail for a reason unrelated to the clean-up. Holding the name in `folderName` ties the two together. The expected count stays the literal 2, because a fixed number is an independent check on the contents of `stale`.

No new case is needed, since the existing checks already cover the behaviour and the aim is to express them more clearly. What I have to verify is that every row keeps its name, age and expected result, and that the rows keep their order. The `rfind` check must still search from position 0 for the prefix including the dash, so that it still rejects a name whose process id merely begins with this one's. Only the test's own text changes, so the functions in `mrvfiles` receive the same arguments as before.

@@ -33,29 +33,45 @@
 }
 
 std::string own() { return std::to_string(long(::getpid())); }
+
+// Stands for another writer that is still running.
+std::string parent() { return std::to_string(long(::getppid())); }
+
+// The file whose temporary files the tests are about.
+const std::string targetName = "MrvUserPresets.json";
+
+// How the name of a temporary file of targetName begins when the given process writes it. It is
+// spelled out here and not taken from temporaryFileFor(), so that a change of the naming fails
+// the tests.
+std::string temporaryPrefix(const std::string& process) { return ".MrvUserPresets_temp" + process + "-"; }
+
+// A whole such name. Names that break the form on purpose are written out where they are used.
+std::string temporaryName(const std::string& process, const std::string& digits)
+{
+    return temporaryPrefix(process) + digits + ".json";
+}
 } // namespace
 
 TEST(TemporaryFiles, NamesAreHiddenBesideTheTargetAndCarryTheProcess)
 {
-    const fs::path target = "/some/folder/MrvUserPresets.json";
+    const fs::path target = fs::path("/some/folder") / targetName;
     const fs::path temporary = mrvfiles::temporaryFileFor(target);
     EXPECT_EQ(temporary.parent_path(), target.parent_path());
     const std::string name = temporary.filename().string();
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(name.rfind(".MrvUserPresets_temp" + own() + "-", 0), 0u) << name;
+    EXPECT_EQ(name.rfind(temporaryPrefix(own()), 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 5), ".json");
     // Two calls for one target in one process must differ, so the process id alone is not enough
     // to make the name.
     EXPECT_NE(mrvfiles::temporaryFileFor(target), temporary);
-    EXPECT_TRUE(mrvfiles::isStaleTemporaryName(name, "MrvUserPresets.json", 0)) << "this process's own, once written";
+    EXPECT_TRUE(mrvfiles::isStaleTemporaryName(name, targetName, 0)) << "this process's own, once written";
 }
 
 // Which names beside "MrvUserPresets.json" a successful write may remove.
 TEST(TemporaryFiles, OnlyFilesNoRunningWriterCanUseAreStale)
 {
     const std::string dead = std::to_string(finishedProcess());
-    const std::string parent = std::to_string(long(::getppid()));
     struct Case
     {
         std::string name;
@@ -67,40 +83,40 @@
     // same name is stale at 61 and kept at 5. The other rows are near misses that must be kept;
     // 99999999999, for one, is larger than a 32-bit process id can be.
     const Case cases[] = {
-        {".MrvUserPresets_temp" + dead + "-0123456789abcdef.json", 0, true},
-        {".MrvUserPresets_temp" + own() + "-00ff.json", 0, true},
-        {".MrvUserPresets_temp" + parent + "-00ff.json", 3600, false}, // another writer still runs
-        {".MrvUserPresets_temp3fa2c1b0.json", 61, true},                // an earlier build's naming, old
-        {".MrvUserPresets_temp3fa2c1b0.json", 5, false},                // and young: a write may be running
-        {".MrvUserPresets_temp" + dead + "-0123.txt", 0, false},
-        {"MrvUserPresets_temp" + dead + "-0123.json", 0, false},        // not hidden: not ours
-        {".MrvUserPresets.json", 0, false},
-        {"MrvUserPresets.json", 9999, false},
-        {"MrvUserPresets.json.broken", 9999, false},
+        {temporaryName(dead, "0123456789abcdef"), 0, true},
+        {temporaryName(own(), "00ff"), 0, true},
+        {temporaryName(parent(), "00ff"), 3600, false},  // another writer still runs
+        {".MrvUserPresets_temp3fa2c1b0.json", 61, true}, // an earlier build's naming, old
+        {".MrvUserPresets_temp3fa2c1b0.json", 5, false}, // and young: a write may be running
+        {temporaryPrefix(dead) + "0123.txt", 0, false},
+        {"MrvUserPresets_temp" + dead + "-0123.json", 0, false}, // not hidden: not ours
+        {"." + targetName, 0, false},
+        {targetName, 9999, false},
+        {targetName + ".broken", 9999, false},
         {".MrvUserPresets_temp.json", 9999, false},
-        {".MrvUserPresets_temp" + dead + "-.json", 0, false},
+        {temporaryPrefix(dead) + ".json", 0, false},
         {".MrvUserPresets_temp-0123.json", 0, false},
         {".MrvUserPresets_tempxyz.json", 9999, false},
-        {".MrvUserPresets_temp99999999999-0123.json", 0, false},
+        {temporaryName("99999999999", "0123"), 0, false},
         {".Other_temp" + dead + "-0123.json", 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mrvfiles::isStaleTemporaryName(c.name, "MrvUserPresets.json", c.age), c.stale) << c.name;
+        EXPECT_EQ(mrvfiles::isStaleTemporaryName(c.name, targetName, c.age), c.stale) << c.name;
 }
 
 TEST(TemporaryFiles, RemovesTheStaleFilesBesideTheTargetAndNothingElse)
 {
     const fs::path root = mrvtest::makeUniqueTempFolder("mrv-files");
-    const fs::path target = root / "MrvUserPresets.json";
+    const fs::path target = root / targetName;
     const std::string dead = std::to_string(finishedProcess());
-    const std::set<std::string> kept = {"MrvUserPresets.json", "MrvUserPresets.json.broken", "notes.txt",
-                                        ".MrvUserPresets_temp" + std::to_string(long(::getppid())) + "-aa.json"};
-    const std::set<std::string> stale = {".MrvUserPresets_temp" + dead + "-0123456789abcdef.json",
-                                         ".MrvUserPresets_temp" + own() + "-bb.json"};
+    const std::set<std::string> kept = {targetName, targetName + ".broken", "notes.txt",
+                                        temporaryName(parent(), "aa")};
+    const std::set<std::string> stale = {temporaryName(dead, "0123456789abcdef"), temporaryName(own(), "bb")};
+    const std::string folderName = temporaryName(dead, "cc");
     for (const auto& names : {kept, stale})
         for (const std::string& name : names)
             std::ofstream(root / name) << "{";
-    fs::create_directory(root / (".MrvUserPresets_temp" + dead + "-cc.json")); // a folder is never removed
+    fs::create_directory(root / folderName); // a folder is never removed
 
     // Two is the size of the stale set; the folder has a stale name too but must not be counted.
     EXPECT_EQ(mrvfiles::removeStaleTemporaryFiles(target), 2);
@@ -109,7 +125,7 @@
         left.insert(entry.path().filename().string());
     // Comparing whole sets catches both a file deleted wrongly and a stale one left behind.
     std::set<std::string> expected = kept;
-    expected.insert(".MrvUserPresets_temp" + dead + "-cc.json");
+    expected.insert(folderName);
     EXPECT_EQ(left, expected);
     fs::remove_all(root);
 }
